Synced calendar folders often include ones the user never wants in the app, such as a colleague's calendar or a holiday feed. Today any folder in the root is offered, and its items are read with the rest. Let the user hide some through two user-defaults settings, "CalendarStoreHiddenCalendars" and "CalendarStoreHiddenReminderLists", each holding folder names separated by "/". Hidden calendars and lists should be missing from the calendar listings, from event and reminder queries by predicate, and from the choice of default for new items. Looking one up by its identifier should still work, and unset settings should change nothing.

The store offers whatever folders the disk holds. `calendarsForEntityType` checks access and then returns `disk_->calendars(type)` as it stands, and `eventsMatchingPredicate` hands the caller's predicate to `disk_->events` unchanged. A vdir root is usually filled by a sync program, so a folder the user does not care about arrives with the others. The present way to keep it out of the app is to change the folders themselves, which also affects every other program that reads them.

The natural home for such a choice is the user defaults, because the default calendar and the deny switches already live there. I use one setting per kind, as the default calendar and default reminder list do. This matters because a folder holding both events and to-dos is listed once for each kind under the same identifier. With a single shared setting, a user could not hide the to-dos of such a folder while keeping its events.

The separator needs some care. An identifier is a folder name, and folder names may contain spaces, commas, colons and semicolons. A "/" cannot occur in one, so it splits the value without any escaping. A comma would have a second drawback: the defaults are kept in an INI file, and a hand-written unquoted comma list is probably read back as a list rather than as one string. I trim each piece and skip the empty ones, so " holidays / " gives just `holidays`. The price is that a folder whose name begins or ends with a blank cannot be hidden, which I accept.

I considered dropping hidden events from the result after `disk_->events` returns. That is shorter, but the disk store would first work out occurrences in calendars that nobody is going to see. The predicate already has a field for this: `calendarIdentifiers` is either `nullopt`, meaning every calendar, or a list, meaning just those, even when the list is empty. Narrowing that field before the read says what is wanted in terms the disk store understands. `EventPredicate` and `ReminderPredicate` both have the field with the same meaning, so one small template serves both.

Narrowing has two cases. When the caller gives a list, the hidden identifiers are taken out of it and the rest keeps its order. When the caller gives `nullopt`, the list has to be built from the visible calendars, because the predicate has no way to say "all except these". If everything is hidden, the result must be an empty list and must not fall back to `nullopt`, since that would turn "none" into "all". Assigning the built list unconditionally at the end takes care of this.

Take a root with the calendars `work`, `holidays` and `team`, and "CalendarStoreHiddenCalendars" set to "holidays/team". With the present lines, a predicate whose `calendarIdentifiers` is `nullopt` reaches `disk_->events` as it is and matches events from all three. With the new lines it arrives with the list `work`. A predicate naming just `holidays` arrives with an empty list and so matches nothing, whereas today it returns the holiday events in the window.

The default calendar has to follow the same setting. Otherwise a new event could be placed in a hidden calendar and disappear from the app as soon as it is saved. Suppose "CalendarStoreDefaultCalendar" says `team` in the same root and all three calendars are writable. `defaultFor` returns `team` today; with the new lines the configured choice is passed over, the loop goes through the visible calendars, and the answer is `work`. If no visible calendar is writable, the function returns `nullopt`, which is already its answer when nothing is writable.

Lookups by identifier are different, and I leave them alone. `calendarWithIdentifier` is used to find the calendar of an event the program already holds. If hiding a calendar made that lookup fail, an item still in the user's hands would look as if its calendar had been deleted. Hiding concerns what is offered and queried, not what exists, so I say this in the comment on that function and in the description at the top.

Reminder fetches run on the worker, and the narrowing goes inside the task, next to the read. The setting is therefore read when the fetch really runs, not when it is queued. It happens after `granted` has answered and without `fetchMutex_` held, so other fetches can still be started or cancelled meanwhile. The user defaults are documented as thread-safe, so reading them from the worker is fine, and the cancellation check after the read stays as it is.

When the setting is missing, `stringForKey` gives an empty string, the hidden list is empty, and both helpers return early. `visibleCalendars` then returns the disk store's list untouched, and `withoutHidden` returns the predicate untouched, including a `nullopt`. That early return is more than a shortcut. Without it, every query for all calendars would be turned into a query over a list taken a moment earlier, and a folder added between the two steps would be missed. With something hidden, that small window does exist, but the next read closes it.

The settings are read at every call, as the default calendar is, so a change applies from the next read. I do not post a change notice when the value changes, because the store does not watch the defaults. One thing still has to be checked on the calling side: code that keeps its own folders in step with the calendar listing probably treats a hidden calendar like one that has gone. That suits the purpose, but whoever sets the value from a settings screen should know it.

A test should pin down the unset case first, with the listing and an open predicate giving the same as before. It should then hide one of two calendars and check the listing, a `nullopt` predicate, a predicate naming just the hidden one, and the default when the configured calendar is hidden. The reminder side needs the same through a fetch. A folder holding both kinds should be hidden as a calendar and still appear as a reminder list, and `calendarWithIdentifier` should still find a hidden calendar.

@@ -5,7 +5,9 @@
  * through run(), which counts them in inFlight_ so that waitForIdle() and the destructor know when
  * the worker is finished. The access answers live in g_access, shared by the whole process, so a
  * grant obtained through one store object opens the others too. Until a request has been granted,
- * reads give empty results and saves fail with a message.
+ * reads give empty results and saves fail with a message. Calendars and reminder lists that the
+ * user has hidden in the settings are left out of listings, of reads by predicate and of the
+ * defaults for new items; lookups by identifier and saves do not look at that setting.
  */
 #include "platform/calendarstore/EventStore.h"
 
@@ -25,6 +27,62 @@
 
 const QString kNoAccess = QStringLiteral("The app has no access to the calendars.");
 const QString kNoReminderAccess = QStringLiteral("The app has no access to the reminders.");
+
+// User-defaults keys naming the calendars and the reminder lists to hide: folder names separated
+// by "/", the one printable character that a folder name cannot hold. Two keys, because a folder
+// with both kinds of item is listed once for each kind.
+constexpr const char* kHiddenCalendarsKey = "CalendarStoreHiddenCalendars";
+constexpr const char* kHiddenListsKey = "CalendarStoreHiddenReminderLists";
+
+// Read at every call, so a changed setting counts from the next read on.
+QStringList hiddenIdentifiers(EntityType type)
+{
+    const char* key = type == EntityType::Event ? kHiddenCalendarsKey : kHiddenListsKey;
+    const QString setting = UserDefaults::standard().stringForKey(QString::fromLatin1(key));
+    QStringList hidden;
+    for (const QString& part : setting.split(QLatin1Char('/'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            hidden.append(name);
+    }
+    return hidden;
+}
+
+// The calendars or reminder lists that are not hidden, in list order.
+QList<CalendarInfo> visibleCalendars(const VdirStore& disk, EntityType type)
+{
+    const QList<CalendarInfo> all = disk.calendars(type);
+    const QStringList hidden = hiddenIdentifiers(type);
+    if (hidden.isEmpty())
+        return all;
+    QList<CalendarInfo> visible;
+    for (const CalendarInfo& c : all)
+        if (!hidden.contains(c.calendarIdentifier))
+            visible.append(c);
+    return visible;
+}
+
+// The predicate (of events or of reminders) narrowed to the calendars that are not hidden. With
+// nothing hidden it comes back as it was.
+template <typename Predicate>
+Predicate withoutHidden(const VdirStore& disk, EntityType type, Predicate predicate)
+{
+    const QStringList hidden = hiddenIdentifiers(type);
+    if (hidden.isEmpty())
+        return predicate;
+    QStringList wanted;
+    if (predicate.calendarIdentifiers) {
+        for (const QString& id : *predicate.calendarIdentifiers)
+            if (!hidden.contains(id))
+                wanted.append(id);
+    } else {
+        for (const CalendarInfo& c : visibleCalendars(disk, type))
+            wanted.append(c.calendarIdentifier);
+    }
+    // Set even when empty: an empty list selects nothing, while nullopt would select everything.
+    predicate.calendarIdentifiers = wanted;
+    return predicate;
+}
 
 } // namespace
 
@@ -154,13 +212,14 @@
 {
     if (!granted(type))
         return {};
-    return disk_->calendars(type);
+    return visibleCalendars(*disk_, type);
 }
 
 std::optional<CalendarInfo> EventStore::calendarWithIdentifier(const QString& identifier) const
 {
     // Events win when both kinds know the identifier. Without event access, or without a match
-    // there, the search goes on to the reminder lists.
+    // there, the search goes on to the reminder lists. Hidden ones are found too, so that an item
+    // the caller already holds does not seem to have lost its calendar.
     if (granted(EntityType::Event))
         if (auto c = disk_->calendar(identifier, EntityType::Event))
             return c;
@@ -169,17 +228,18 @@
     return std::nullopt;
 }
 
-// The configured calendar counts only if it exists and is writable. With A read-only, B and C
-// writable and the setting naming A, the answer is B, the first writable one in list order.
+// The configured calendar counts only if it exists, is writable and is not hidden. With A
+// read-only, B and C writable and the setting naming A, the answer is B, the first writable one in
+// list order. With B hidden as well, it is C: a new item must not vanish from the app once saved.
 std::optional<CalendarInfo> EventStore::defaultFor(EntityType type, const char* key) const
 {
     if (!granted(type))
         return std::nullopt;
     const QString chosen = UserDefaults::standard().stringForKey(QString::fromLatin1(key));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty() && !hiddenIdentifiers(type).contains(chosen))
         if (auto c = disk_->calendar(chosen, type); c && c->allowsContentModifications)
             return c;
-    for (const CalendarInfo& c : disk_->calendars(type))
+    for (const CalendarInfo& c : visibleCalendars(*disk_, type))
         if (c.allowsContentModifications)
             return c;
     return std::nullopt;
@@ -209,7 +269,7 @@
 {
     if (!granted(EntityType::Event))
         return {};
-    return disk_->events(predicate);
+    return disk_->events(withoutHidden(*disk_, EntityType::Event, predicate));
 }
 
 std::optional<EventItem> EventStore::eventWithIdentifier(const QString& identifier) const
@@ -301,8 +361,10 @@
         }
         // Read without holding fetchMutex_, so starting or cancelling other fetches does not wait
         // for the disk. Without access the completion still runs, with an empty list.
-        const QList<ReminderItem> found = granted(EntityType::Reminder) ? disk_->reminders(predicate)
-                                                                        : QList<ReminderItem>();
+        // The hidden lists are looked up here, when the fetch runs, not when it was queued.
+        const QList<ReminderItem> found = granted(EntityType::Reminder)
+            ? disk_->reminders(withoutHidden(*disk_, EntityType::Reminder, predicate))
+            : QList<ReminderItem>();
         {
             QMutexLocker lock(&fetchMutex_);
             // Tests and clears the id in one step. The lock is gone before the completion runs,
